The frame hit-test tests build the calculator layout only with its maximize button disabled, although a sizeable window normally offers maximize. Pointer tracking is checked only on the calculator frame and not on the plain frame. A regression in entering, leaving or capturing an enabled maximize button, or in tracking the plain caption buttons, would go unnoticed.

Please cover both. Enabling maximize must not change what the points already checked on fixed and sizeable calculator windows answer, but it must make the button trackable. On the plain frame, each usable button should be found at its opposite corner pixels, and the caption's side edges should be pinned down.

The gap starts in `calculatorLayout`. It takes only a width and a height, and it always assigns `{true, true, false, false, false}` to `icons.icons`, so `biMaximize` is false. Every layout the helper returns therefore has a maximize object that exists but is disabled, as the helper's own comment says. No test that relies on this helper can ask what happens when the button works.

That matters because two questions about a point depend on different things. `frameHitTest` answers what kind of region a point belongs to, and a caption button is `H::Object` whether or not it is enabled. `trackActiveObject` answers which object gains or loses the pointer, and `FrameLayout::objectAt` is documented to consider only enabled, visible objects. The icon setting should leave the first answer alone and change the second.

The plain frame has a similar problem for a different reason. Its layout is built inside the `PlainFrame` test, with the buttons, the icon settings and the call to `plainFrameLayout` written inline. A second test on the same frame would have to copy that setup, so I want it in a small helper that both tests can call. The 300 x 200 size, the four icons that are on and the non-tool-window flag stay the same, so the caption and client rectangles checked right after it still apply.

For the calculator I give `calculatorLayout` a third parameter of type `TbsBorderIcons`, which defaults to the current set. Calls that pass only the size keep getting the layout they get today, with maximize disabled. Two named constants make the difference readable at the call site: both turn on the system menu and minimize, and only one turns on maximize.

The alternative is to set `enabled` on the maximize object after the layout is built. That is shorter, but it bypasses `ApplyBorderIcons`, which is the function that turns a window's icon set into object state. Going through it means that a mistake in mapping `biMaximize` to the object also shows up here. Turning maximize on for every test is no better, because the disabled case would then lose its coverage.

On the hit-test side, the cheapest strong check is to reuse the existing point tables. In the fixed-size test, each point is now also asked of a layout with maximize enabled, using the mask shape, and it must give the same `FrameHit`. The sizeable test does the same. If the icon set ever shifted a region, the failing message would name the point and say "with maximize".

The sizeable table also gains three points on the caption buttons: (681,10), (712,12) and (730,12). They all expect `H::Object`. They matter in this state because the border is probed with b = 3, and the buttons sit close to the top edge without being part of it. Their y values of 10 and 12 are past the top band, which ends where y reaches 3, and the largest x, 730, is well short of the right band, which starts at 743.

One concrete input shows the difference for tracking. Take the pointer at (690,12), with no object active and nothing captured. With the layout that the helper builds today, maximize is disabled and the result is the default `TrackChange`, that is -1 for `active`, `leave` and `enter`. With `kWithMaximize`, the same call has to return `{4, -1, 4}`: maximize becomes active and gets the enter. If minimize, index 3, was active before, the expected result is `{4, 3, 4}`.

The capture rules deserve their own cases, because `trackActiveObject` reports nothing while another object holds the capture. With maximize captured and active, moving to close at (712,12) has to give `{-1, 4, -1}`. Coming back to (690,12) while maximize is still captured, but no longer active, gives `{4, -1, 4}`. With close captured instead, the enabled maximize button must not be entered. The disabled layout is asked at both maximize points too, so the pair of layouts pins down that the icon makes the difference.

For the plain frame, I prefer to derive the points from the layout instead of hard-coding all the buttons. The test goes through the objects, skips those that are disabled or hidden, and asks for the top-left pixel and for the pixel at `right - 1`, `bottom - 1`. `PixelRect` has exclusive right and bottom edges, so those are the extreme pixels that still belong to the button. Each must return the button's own index, and `plainFrameHitTest` must call it `H::Object`.

A loop that skips objects can pass without checking anything, so the test also counts the buttons it used and expects 5. That number follows from the icon set: `createPlainButtons` returns six buttons, and only minimize to tray is switched off. The caption rectangle agrees with this. The client's right edge is 297, the caption ends at 229, and the 68 pixels between them are exactly four buttons of 17, with the system menu on the left.

A short table then covers moves that the loop does not make, such as going from close to the system menu. The plain frame differs from the skinned one in one respect: its objects are only the buttons, so a point on the caption such as (100,10) leaves close without entering anything and gives `{-1, 0, -1}`. The column at x 297 lies just past the close button and must not count as part of it.

The `PlainFrame` hit table also gets the side edges of the caption. The caption rectangle there is `{20, 3, 229, 19}`, so at y 10 the columns 20 and 228 must answer `H::Caption`, while 19 and 229 must answer `H::Object`. These answers are the same with and without sizing, because none of the four points is near a border. An off-by-one in the narrowing of the caption by the buttons would change one of them.

All of this stays within the tests, and every expected value comes from the documented geometry and tracking rules, so I expect the program to satisfy them as it stands. The one assumption I rely on from elsewhere is the object order in the calculator skin, with maximize at index 4 after minimize at 3. The tests probably already depend on that order for the other buttons, and I write it in a comment next to the new table so that the triples can be read without looking it up.

@@ -26,13 +26,17 @@
     H hit;
 };
 
-// Turns on only the system menu and minimize icons, so the maximize object exists but is disabled.
+// Both sets turn on the system menu and minimize icons. Without the maximize icon the maximize object
+// still exists but is disabled.
+constexpr TbsBorderIcons kWithoutMaximize{true, true, false, false, false};
+constexpr TbsBorderIcons kWithMaximize{true, true, true, false, false};
+
 // The layout is computed for a w x h window over the 150 x 150 picture.
-FrameLayout calculatorLayout(int w, int h) {
+FrameLayout calculatorLayout(int w, int h, const TbsBorderIcons& borderIcons = kWithoutMaximize) {
     FrameLayout layout;
     layout.objects = CreateSkinObjects(calculatorSkin());
     BorderIconSettings icons;
-    icons.icons = {true, true, false, false, false};
+    icons.icons = borderIcons;
     ApplyBorderIcons(layout.objects, icons);
     updateFrameLayout(layout, calculatorSkin().FormInfo, 150, 150, w, h);
     return layout;
@@ -55,10 +59,14 @@
         {4, 200, H::Object},   {741, 200, H::Object}, {370, 403, H::Object}, {0, 0, H::Object},
         {745, 410, H::Object}, {1, 405, H::Object},
     };
-    // Each point must give the same answer with the mask shape as with no shape.
+    // Each point must give the same answer with the mask shape as with no shape, and with the maximize
+    // object enabled as with it disabled.
+    const FrameLayout maximizable = calculatorLayout(746, 411, kWithMaximize);
     for (const Point& p : points) {
         EXPECT_EQ(frameHitTest(l, &*shape, {}, {p.x, p.y}), p.hit) << p.x << "," << p.y;
         EXPECT_EQ(frameHitTest(l, nullptr, {}, {p.x, p.y}), p.hit) << p.x << "," << p.y << " without mask";
+        EXPECT_EQ(frameHitTest(maximizable, &*shape, {}, {p.x, p.y}), p.hit)
+            << p.x << "," << p.y << " with maximize";
     }
 }
 
@@ -97,6 +105,7 @@
         {0, 410, H::BottomLeft}, {745, 410, H::BottomRight}, {300, 0, H::Top},      {300, 2, H::Top},
         {300, 409, H::Bottom},   {1, 200, H::Left},          {744, 200, H::Right},  {3, 200, H::Object},
         {300, 4, H::Caption},    {370, 200, H::Client},      {742, 200, H::Object}, {300, 408, H::Bottom},
+        {681, 10, H::Object},    {712, 12, H::Object},       {730, 12, H::Object},  // max, close, min
     };
     // Traced with b = 3: (300,2) is Top because y < 3, and (3,200) is Object because x 3 is past
     // the border band. (742,200) is Object because it lies between the client right 741 and the
@@ -104,9 +113,12 @@
     const std::optional<FrameShape> shape = buildFrameShape(rasterFromPicture(calculatorSkin().MaskPicture),
                                                             calculatorSkin().FormInfo, 150, 150, 746, 411);
     ASSERT_TRUE(shape);
+    const FrameLayout maximizable = calculatorLayout(746, 411, kWithMaximize);
     for (const Point& p : points) {
         EXPECT_EQ(frameHitTest(l, nullptr, sizeable, {p.x, p.y}), p.hit) << p.x << "," << p.y;
         EXPECT_EQ(frameHitTest(l, &*shape, sizeable, {p.x, p.y}), p.hit) << p.x << "," << p.y << " with mask";
+        EXPECT_EQ(frameHitTest(maximizable, &*shape, sizeable, {p.x, p.y}), p.hit)
+            << p.x << "," << p.y << " with maximize";
     }
 }
 
@@ -136,13 +148,18 @@
     EXPECT_EQ(frameHitTest(l, &*shape, sizeable, {6, 200}), H::Client);  // in the mask rectangle
 }
 
-TEST(FrameHitTestTest, PlainFrame) {
+// The plain frame of a 300 x 200 window with every caption button but minimize to tray.
+FrameLayout plainLayout() {
     std::vector<FrameObject> buttons = createPlainButtons();
     BorderIconSettings s;
     s.icons = {true, true, true, true, false};
     ApplyBorderIcons(buttons, s);
-    // The false flag gives the 22-pixel top inset, which matches the client top checked below.
-    const FrameLayout l = plainFrameLayout(std::move(buttons), 300, 200, false);
+    // The false flag gives the 22-pixel top inset, which matches the client top checked in PlainFrame.
+    return plainFrameLayout(std::move(buttons), 300, 200, false);
+}
+
+TEST(FrameHitTestTest, PlainFrame) {
+    const FrameLayout l = plainLayout();
     EXPECT_EQ(l.metrics.caption, (PixelRect{20, 3, 229, 19}));
     EXPECT_EQ(l.metrics.client, (PixelRect{3, 22, 297, 197}));
     // Objects keep the createPlainButtons order: close first, system menu fifth.
@@ -165,6 +182,9 @@
         {{100, 10, H::Caption}, H::Caption},  {{150, 100, H::Client}, H::Client},
         {{290, 10, H::Object}, H::Object},    {{10, 10, H::Object}, H::Object},
         {{100, 20, H::Object}, H::Object},
+        // The caption runs from column 20 to 228, between the system menu and the other buttons.
+        {{19, 10, H::Object}, H::Object},     {{20, 10, H::Caption}, H::Caption},
+        {{228, 10, H::Caption}, H::Caption},  {{229, 10, H::Object}, H::Object},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plainFrameHitTest(l, sizeable, {c.p.x, c.p.y}), c.p.hit) << c.p.x << "," << c.p.y;
@@ -259,5 +279,67 @@
         EXPECT_EQ(trackActiveObject(l, c.active, c.captured, c.p, c.inside), c.change) << c.what;
 }
 
+// With its icon on, maximize is entered, left and captured like the other buttons; with the icon off
+// the same points find no object.
+TEST(FrameHitTestTest, TrackingFollowsTheMaximizeIcon) {
+    const FrameLayout on = calculatorLayout(746, 411, kWithMaximize);
+    const FrameLayout off = calculatorLayout(746, 411);
+    struct Case {
+        const char* what;
+        int active, captured;
+        PixelPoint p;
+        TrackChange change;
+    };
+    // Object indices: caption 0, close 1, system menu 2, minimize 3, maximize 4.
+    const Case cases[] = {
+        {"enter maximize", -1, -1, {690, 12}, {4, -1, 4}},
+        {"enter its first column", -1, -1, {681, 10}, {4, -1, 4}},
+        {"stay on maximize", 4, -1, {690, 12}, {4, -1, -1}},
+        {"minimize to maximize", 3, -1, {690, 12}, {4, 3, 4}},
+        {"maximize to close", 4, -1, {712, 12}, {1, 4, 1}},
+        {"captured maximize: close is nothing", 4, 4, {712, 12}, {-1, 4, -1}},
+        {"captured maximize: back on it", -1, 4, {690, 12}, {4, -1, 4}},
+        {"captured close: maximize is nothing", 1, 1, {690, 12}, {-1, 1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trackActiveObject(on, c.active, c.captured, c.p, true), c.change) << c.what;
+    EXPECT_EQ(trackActiveObject(off, -1, -1, {690, 12}, true), TrackChange{});
+    EXPECT_EQ(trackActiveObject(off, -1, -1, {681, 10}, true), TrackChange{});
+}
+
+TEST(FrameHitTestTest, TrackingOnThePlainFrame) {
+    const FrameLayout l = plainLayout();
+    // Right and bottom are exclusive, so these are the extreme pixels that belong to a button.
+    int usable = 0;
+    for (std::size_t i = 0; i < l.objects.size(); ++i) {
+        const FrameObject& o = l.objects[i];
+        if (!o.enabled || !o.visible) continue;
+        ++usable;
+        const TrackChange entered{int(i), -1, int(i)};
+        const PixelPoint corners[] = {{o.rect.left, o.rect.top}, {o.rect.right - 1, o.rect.bottom - 1}};
+        for (const PixelPoint& p : corners) {
+            EXPECT_EQ(trackActiveObject(l, -1, -1, p, true), entered) << i << ": " << p.x << "," << p.y;
+            EXPECT_EQ(plainFrameHitTest(l, {}, p), H::Object) << i << ": " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(usable, 5);  // all six but minimize to tray
+    struct Case {
+        const char* what;
+        int active, captured;
+        PixelPoint p;
+        TrackChange change;
+    };
+    // Close is 0 and the system menu 4. The plain caption is a region only, not an object.
+    const Case cases[] = {
+        {"close to system menu", 0, -1, {10, 10}, {4, 0, 4}},
+        {"close to the caption", 0, -1, {100, 10}, {-1, 0, -1}},
+        {"just right of close", 0, -1, {297, 10}, {-1, 0, -1}},
+        {"captured close: system menu is nothing", 0, 0, {10, 10}, {-1, 0, -1}},
+        {"captured close: back on it", -1, 0, {290, 10}, {0, -1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trackActiveObject(l, c.active, c.captured, c.p, true), c.change) << c.what;
+}
+
 }  // namespace
 }  // namespace vireltan
